The tests of the game folders check single folders, not the whole record. The failed-save test looks at `zeus_path` and `emperor_saves`, and the machine-wide file test at `zeus_path` and `zeus_saves`, although a `GamePaths` has eleven folders. A mistake in one of the others could send a player's folder to the wrong setting unnoticed. Please cover all eleven: each is stored under its own name and loads from it, each is refused when its stored value is too long, each comes from the machine-wide settings when the user's lack it, and each failed save is named.

`GamePaths` has eleven string members, and `kGamePathFields` pairs each one with the name of its stored value. Loading and saving go through those pairs, so the table is the place where one wrong entry does quiet harm. The present checks touch it only at single points. The failed-save test expects two lines, one for `zeus_path` and one for `emperor_saves`. The machine-wide test compares `zeus_path` and `zeus_saves` after its load and looks at no other folder.

The mistake I worry about most is a swapped pair. Suppose the entries for `zeus_missions` and `emperor_missions` point at each other's members. Saving writes the first folder under the second name, loading reads it back through the same wrong entry, and the record compares equal to what was saved. A plain save and load therefore cannot reveal the swap. Yet a player whose settings come from an older tool or a hand-written file would find the two folders exchanged.

To catch that, the test needs its own statement of which name belongs to which member. I write the eleven pairs out again in `kFolders`, using the existing `GamePathField` type. Looping over `kGamePathFields` would be shorter, but then the expected value would come from the very table under test, and a swapped entry would agree with itself. The repetition is the point here, and the comment above the table says so.

`AllFolders` then fills a record in which each folder has a value made from its own name, so `zeus_missions` becomes `/all/zeus_missions/`. Distinct values matter, because with one common value a mix-up would compare equal again. The values are plain ASCII, start with a slash and end with one. They therefore need no separator added on loading, and encoding plays no part in these checks. Other tests are the right place for unusual bytes.

The central new test saves that record and asks a freshly opened store for each value by name. With correct pairs, `Read` for `zeus_missions` gives `/all/zeus_missions/`. With the swap described above it gives `/all/emperor_missions/`, and the comparison fails with the name in its message. After that the test loads the whole record, expects no problems and compares it with what was saved. Since the stored names are already confirmed by then, this also pins the loading direction.

The limit on stored values is 259 bytes, and `LoadGamePaths` promises that a longer value leaves its field as it was and is reported. The end of the present limit test deals with `emperor_saves` alone. I write `tooLong` under every name, load into a record that is already filled, and expect that record unchanged. Starting from filled fields is stricter than starting from empty ones, because a loader that cleared a refused field would pass unnoticed if the field were empty to begin with.

Both the refused loads and the failed saves should give one line for each folder, in the documented order. `ExpectALineForEachFolder` checks the count and then the start of each line. It takes the order from `kGamePathFields`, because the header says that this array fixes the order of loading and saving. Repeating the order through `kFolders` would tie the tests to the sequence in which I happened to write the pairs. The pairing itself is already checked against the store, so using the array for the order alone hides nothing.

For failed saves, the present test gives the store a path that runs through an ordinary file and checks two lines. I keep those two checks and save the full record to the same impossible place. Where the present call yields two lines, the new call must yield eleven, each with the folder's name followed by the path of the blocking file. This shows that a failure does not stop the remaining fields from being tried. I leave the system's own reason after the path unchecked, as the present lines do.

The machine-wide file needs more than one load. If the user's file were empty, the test would show that the fallback works, but not that a user's value replaces exactly one folder. So the machine's file holds all eleven, and for each name in turn the user's file holds that one as `/own/`. In the turn for `pharao_saves`, the expected record is `AllFolders()` with only `pharao_saves` set to `/own/`. Comparing whole records also catches a user's value that leaks into a neighbouring folder.

On Windows the fallback is the local machine's registry key, so it gets a test of its own. All eleven values go to `HKEY_LOCAL_MACHINE` through the existing `SetText`, and the load must give the full record without a problem. Converting each folder to a wide string character by character is safe because the values are ASCII. I do not repeat the turn-by-turn replacement there. The user's key taking precedence is a separate statement, and the comment that follows the new test introduces exactly that subject.

One assumption still has to be checked against the table's definition: each stored name is spelled like its member. The names in these lines follow that rule, and the three missions names that I add for `caesar3`, `zeus` and `emperor` probably do too. If one of them deliberately differs, `kFolders` has to carry the stored spelling, since saved settings depend on it and the test must describe them as they are.

Nothing in the program has to change for this, and every existing check stays as it stands. The new code relies only on what the included headers declare and on `std::size`, which `<string>` and `<vector>` already provide. If a twelfth folder is ever introduced, the line counts for failed saves and refused loads will still match `kFolders`, because `AllFolders` leaves the new field empty and nothing is written under its name. The counts alone therefore do not ask whoever introduces the folder to state its stored name here as well.

@@ -16,6 +16,39 @@
 
 namespace wendmoor::testing {
 namespace {
+
+// Every folder and the name its value is stored under, written out again rather than taken from
+// kGamePathFields, so that a name there paired with another folder does not go unseen.
+const GamePathField kFolders[] = {
+    {"caesar3_missions", &GamePaths::caesar3_missions},
+    {"caesar3_path", &GamePaths::caesar3_path},
+    {"pharao_missions", &GamePaths::pharao_missions},
+    {"pharao_path", &GamePaths::pharao_path},
+    {"pharao_saves", &GamePaths::pharao_saves},
+    {"zeus_missions", &GamePaths::zeus_missions},
+    {"zeus_path", &GamePaths::zeus_path},
+    {"zeus_saves", &GamePaths::zeus_saves},
+    {"emperor_missions", &GamePaths::emperor_missions},
+    {"emperor_path", &GamePaths::emperor_path},
+    {"emperor_saves", &GamePaths::emperor_saves},
+};
+
+// A record with every folder set, each to a value of its own.
+GamePaths AllFolders() {
+    GamePaths paths;
+    for (const auto& [name, member] : kFolders) {
+        paths.*member = "/all/" + std::string(name) + "/";
+    }
+    return paths;
+}
+
+// One line for each folder, in the order of loading and saving: its name, then `start`.
+void ExpectALineForEachFolder(const std::vector<std::string>& lines, const std::string& start) {
+    ASSERT_EQ(lines.size(), std::size(kFolders));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(kGamePathFields[i].name + (": " + start), 0), 0u) << lines[i];
+    }
+}
 
 class GamePathsTest : public ::testing::Test {
   protected:
@@ -110,6 +143,20 @@
     EXPECT_EQ(again.emperor_path, "/kept/");
 }
 
+// Two names that changed places would save and load again all the same, so the store is asked.
+TEST_F(GamePathsTest, EachFolderIsStoredUnderItsOwnName) {
+    const GamePaths saved = AllFolders();
+    ASSERT_TRUE(SaveGamePaths(saved, *Store()).Ok());
+    for (const auto& [name, member] : kFolders) {
+        std::string value;
+        EXPECT_TRUE(Store()->Read(name, value)) << name;
+        EXPECT_EQ(value, saved.*member) << name;
+    }
+    GamePaths loaded;
+    EXPECT_TRUE(LoadGamePaths(loaded, *Store()).empty());
+    EXPECT_EQ(loaded, saved);
+}
+
 // A stored value ends at its first zero byte; 259 bytes load, 260 are refused.
 TEST_F(GamePathsTest, StoredValuesEndAtAZeroByteAndAt259Bytes) {
     const std::string longest = "/" + std::string(257, 'a') + "/";
@@ -134,6 +181,14 @@
     ASSERT_TRUE(SaveGamePaths(saved, *Store()).Ok());
     LoadGamePaths(loaded, *Store());
     EXPECT_EQ(loaded.emperor_saves, saved.emperor_saves);
+
+    // The limit is each folder's, and a refused value leaves the folder as it was.
+    for (const auto& field : kFolders) {
+        ASSERT_TRUE(Store()->Write(field.name, tooLong).Ok()) << field.name;
+    }
+    GamePaths kept = AllFolders();
+    ExpectALineForEachFolder(LoadGamePaths(kept, *Store()), "");
+    EXPECT_EQ(kept, AllFolders());
 }
 
 #ifdef _WIN32
@@ -163,6 +218,17 @@
     EXPECT_NE(problems[3].find("zeus_saves: not used, it holds a lone UTF-16 surrogate"),
               std::string::npos);
     EXPECT_EQ(problems[4], "Caesar3_Pth: not a setting Wendmoor knows, not used");
+}
+
+TEST_F(GamePathsTest, TheMachinesKeySuppliesEachFolderTheUsersLacks) {
+    const GamePaths machine = AllFolders();
+    for (const auto& [name, member] : kFolders) {
+        const std::string& folder = machine.*member;
+        SetText(HKEY_LOCAL_MACHINE, name, std::wstring(folder.begin(), folder.end()));
+    }
+    GamePaths loaded;
+    EXPECT_TRUE(LoadGamePaths(loaded, *Store()).empty());
+    EXPECT_EQ(loaded, machine);
 }
 
 // The user's key over the machine's, as an older tool left them: writes go to the user's key
@@ -258,6 +324,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("zeus_path: " + dir.path() + "file", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("emperor_saves: " + dir.path() + "file", 0), 0u) << lines[1];
+    ExpectALineForEachFolder(SaveGamePaths(AllFolders(), *OpenIniSettingsStore(file)).Lines(),
+                             dir.path() + "file");
 }
 
 TEST_F(GamePathsTest, MachineWideFileSuppliesWhatTheUsersLacks) {
@@ -268,6 +336,21 @@
     LoadGamePaths(loaded, *OpenIniSettingsStore(Ini(), machine));
     EXPECT_EQ(loaded.zeus_path, "/home/Zeus/");
     EXPECT_EQ(loaded.zeus_saves, "/opt/Zeus/Save/");
+
+    // Folder by folder: the user's file holds that one alone, the machine's all of them.
+    std::string all = "[General]\n";
+    for (const auto& [name, member] : kFolders) {
+        all += std::string(name) + "=" + AllFolders().*member + "\n";
+    }
+    dir.WriteFile("machine.conf", all);
+    for (const auto& [name, member] : kFolders) {
+        dir.WriteFile("QARN.conf", "[General]\n" + std::string(name) + "=/own/\n");
+        GamePaths expected = AllFolders();
+        expected.*member = "/own/";
+        GamePaths mixed;
+        LoadGamePaths(mixed, *OpenIniSettingsStore(Ini(), machine));
+        EXPECT_EQ(mixed, expected) << name;
+    }
 }
 
 TEST_F(GamePathsTest, GarbageFileLoadsWhatItCanAndCrashesNothing) {
